The echo responder answers only for hosts that are spelled out one by one: each behaviour stands for a single dotted IPv4 address. A test that wants a whole range of hosts to answer alike has to list them all. Let the address of a behaviour also be a network, written as a dotted address, a slash and a prefix length from 0 to 32, both at the start and in `setBehaviour`. When several behaviours match a host, the most specific one decides. The record stays per pinged host. Single addresses work as before, and malformed text is still refused.

The responder keeps its behaviours in a `std::map` keyed by a `uint32_t`, the address in network order, and `answer` looks up `ipHeader.daddr` with `find`. That is an exact match, so one `EchoBehaviour` can serve exactly one destination. If no entry equals the destination, `answer` returns `std::nullopt` and the echo goes unanswered. A test about many hosts behind the same line therefore needs one entry per host, although the delay, jitter and loss are the same for all of them.

The text side has the same limit. `networkAddress` hands the whole string to `inet_pton`, which accepts a dotted address and nothing after it. Today "10.77.0.0/24" makes `setBehaviour` return "echo responder: not an IPv4 address: 10.77.0.0/24". Since that form is currently an error, giving it a meaning cannot alter what a caller gets for an address that is accepted now. It also needs no new field in `EchoBehaviour`, because `address` is already a string.

One alternative is to expand a network into one map entry per host when it is given. That keeps the lookup untouched, but a /8 would create over sixteen million entries, and a later behaviour for a wide network would overwrite the entry of a host that was set individually. I prefer to store the network itself as the key: a `Network` with a prefix length and an address whose remaining bits are zero. A plain address becomes a network of length 32, so there is one kind of entry and one lookup path.

Overlapping entries need a rule, and the usual routing rule fits: the longest prefix wins. I order the map with `std::greater<>`, and `operator>` on `Network` compares the length first and the address second. Longer prefixes then come first in iteration, so `std::find_if` stops at the most specific entry that contains the destination. The scan is linear where `find` was logarithmic, and it runs with `lock` held, but a test probably registers only a handful of behaviours, so I accept that for the simpler code.

Take two behaviours, "10.77.0.0/24" with a delay of 20 ms and "10.77.0.9" with a delay of 80 ms. At present the first is refused outright. With the new lookup, an echo to 10.77.0.9 meets the length 32 entry first and gets 80 ms, while an echo to 10.77.0.12 fails that comparison, matches the /24 and gets 20 ms. An echo to 10.78.0.1 matches neither and still goes unanswered. The order in which the two behaviours are given does not matter, because the map sorts them.

The record needs care. It is a map keyed by a string, and the copied behaviour `b` carries the address text. If that text stayed "10.77.0.0/24", the echoes to every host in the network would probably land in one record, and asking for the record of 10.77.0.12 would find nothing. So after the lookup I set `b.address` to the dotted form of `ipHeader.daddr`. For a behaviour given as a single address this should be the same text as before, because `inet_pton` takes plain decimal parts and `inet_ntop` writes them back the same way.

Parsing has a few edges. `std::from_chars` into an unsigned value rejects an empty length and a minus sign, and I also require that it consumes the rest of the string and that the length is at most 32. "10.77.0.0/33", "10.77.0.0/" and "10.77.0.0/24x" are therefore all refused, with the same message as any other bad text. The part before the slash still goes through `inet_pton`, so the echo prober's test that passes "one.one" to `setBehaviour` keeps its error.

The mask has an edge of its own. Shifting a 32-bit value by 32 is undefined, so `prefixMask` returns 0 for length 0 without shifting, and a /0 entry then contains every destination. Host bits after the prefix are cleared rather than refused: "10.77.0.9/24" and "10.77.0.0/24" name the same network and share one key, so the later of the two replaces the earlier. The mask is converted with `htonl`, because both the parsed address and `daddr` are in network order.

Both entry points have to use the new parser, `start` for its initial list and `setBehaviour` for later changes. Each keeps its check and its call to `notAnAddress`, and only the key differs. Replacing a network through `setBehaviour` leaves a more specific entry inside it in force, which follows from the longest prefix rule. The header's comment on `address` speaks only of a dotted address, so I describe the accepted text at the parser.

A test should start a responder with a network and one host inside it, ping that host and a neighbour, and check that each has its own record with its own delay. It should also change the network through `setBehaviour` and confirm that the single host keeps its behaviour. Finally, it should pin the refusals: a length of 33, a missing length and trailing characters.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -92,11 +93,44 @@
   return s;
 }
 
-// The dotted IPv4 `text` in network order; nothing when it is not one.
-std::optional<uint32_t> networkAddress(const std::string& text) {
+// An address with its first `length` bits set, in network order.
+uint32_t prefixMask(unsigned length) {
+  return length == 0 ? 0 : htonl(~uint32_t{0} << (32 - length));
+}
+
+// The addresses one behaviour answers for; a single host is a network of length 32.
+struct Network {
+  unsigned length;   // of the prefix, in bits
+  uint32_t address;  // in network order; zero after the prefix
+  bool contains(uint32_t host) const { return (host & prefixMask(length)) == address; }
+  // The longer prefix, the more specific network, is the greater.
+  bool operator>(const Network& other) const {
+    if (length != other.length) return length > other.length;
+    return address > other.address;
+  }
+};
+
+// The network `text` names: a dotted IPv4 address, alone or with a slash and a prefix length of
+// 0 to 32 after it. Address bits after the prefix are ignored. Nothing when it is neither.
+std::optional<Network> parseNetwork(const std::string& text) {
+  Network network{32, 0};
+  const size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data() + slash + 1, end, network.length);
+    if (error != std::errc() || parsed != end || network.length > 32) return std::nullopt;
+  }
   in_addr address{};
-  if (::inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
-  return address.s_addr;
+  if (::inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1) return std::nullopt;
+  network.address = address.s_addr & prefixMask(network.length);
+  return network;
+}
+
+// `address`, in network order, as dotted text.
+std::string dottedAddress(uint32_t address) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
 }
 
 Status notAnAddress(const std::string& text) {
@@ -111,8 +145,10 @@
   std::mt19937 random;
   std::thread thread;
   mutable std::mutex lock;
-  std::map<uint32_t, EchoBehaviour> behaviours;  // by address in network order; guarded by lock
-  std::map<std::string, std::vector<RespondedEcho>> records;  // guarded by lock
+  // The most specific network first; guarded by lock.
+  std::map<Network, EchoBehaviour, std::greater<>> behaviours;
+  // By the dotted address pinged; guarded by lock.
+  std::map<std::string, std::vector<RespondedEcho>> records;
 
   ~State() {
     if (tun >= 0) ::close(tun);
@@ -136,10 +172,14 @@
     EchoBehaviour b;
     {
       std::lock_guard guard(lock);
-      const auto behaviour = behaviours.find(ipHeader.daddr);
+      const auto behaviour =
+          std::find_if(behaviours.begin(), behaviours.end(),
+                       [&](const auto& entry) { return entry.first.contains(ipHeader.daddr); });
       if (behaviour == behaviours.end()) return std::nullopt;
       b = behaviour->second;
     }
+    // Each host of a network has its own record, under its own address.
+    b.address = dottedAddress(ipHeader.daddr);
 
     RespondedEcho done;
     done.seq = ntohs(icmp.un.echo.sequence);
@@ -250,9 +290,9 @@
   auto state = std::make_unique<State>();
   state->random.seed(seed);
   for (EchoBehaviour& b : behaviours) {
-    const std::optional<uint32_t> address = networkAddress(b.address);
-    if (!address) return notAnAddress(b.address);
-    state->behaviours[*address] = std::move(b);
+    const std::optional<Network> network = parseNetwork(b.address);
+    if (!network) return notAnAddress(b.address);
+    state->behaviours[*network] = std::move(b);
   }
   state->tun = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
   if (state->tun < 0) return systemError("echo responder: open /dev/net/tun", errno);
@@ -287,10 +327,10 @@
 }
 
 Status EchoResponder::setBehaviour(EchoBehaviour behaviour) {
-  const std::optional<uint32_t> address = networkAddress(behaviour.address);
-  if (!address) return notAnAddress(behaviour.address);
+  const std::optional<Network> network = parseNetwork(behaviour.address);
+  if (!network) return notAnAddress(behaviour.address);
   std::lock_guard guard(state_->lock);
-  state_->behaviours[*address] = std::move(behaviour);
+  state_->behaviours[*network] = std::move(behaviour);
   return {};
 }
 
